The notice about an oversized picture puts its message on screen with no regard for the window's width. A picture with a long file name, or any picture in a narrow window, gives a text that runs off both sides, so the player loses the beginning of the sentence and the end of the name. The whole message should stay inside the window with some space around it, in any of the languages, and the file name must not be abbreviated. A message that already has enough room should look as it does today.

The label in initWithImage gets its anchor at the middle, a position at half the window's width and height, and an outline, and then it goes straight to addChild. Nothing compares its size with `window`. Config::createLabel returns a label with no fixed size, so the text takes whatever width its longest line needs. The message holds the picture's file name, whose length the program doesn't control.

Because the anchor is at the centre, the excess is split between the two edges. Take a window 1280 units wide and a message that renders 1500 units wide. The label is centred at 640, so it spans from -110 to 1390, and 110 units are lost on each side. What disappears is the start of the sentence and the end of the line. If the name stands last, as it may well do, its distinguishing part and its extension are what goes missing.

Narrow windows make this much easier to hit. The design area is always 720 units high and its width follows the window's aspect, so an output of 1080 by 1920 pixels is only 405 units wide. Even a modest name probably overflows there.

The obvious tool is Label::setDimensions, which breaks lines to fit a width. I decide against it for two reasons. Its declaration doesn't say what happens to a single word wider than the box, and a file name is typically one such word. Besides, once dimensions are set, the content size reports the box instead of the text, so I couldn't detect that a name still sticks out. Scaling the whole label down is simpler, but in a 405-unit window a long name would shrink until it is unreadable.

So I break the text into rows in this file and let the label itself do the measuring. Label's setters rasterise at once when a back end is active, so setting a candidate string and reading getContentSize().width gives the width in the real font, outline included if the rendered size counts it. For that reason the fitting has to come after enableOutline and before addChild. The available room is the window minus a margin of 40 units on every side, which is 1200 by 640 for a 1280 by 720 window.

For each row I look for the longest prefix that fits. Testing every prefix would rasterise once per character, so I use std::partition_point over the possible end positions. That needs about eight measurements for a line of 200 characters. It relies on the width growing with the prefix, which is true for ordinary text apart from tiny kerning effects that the margin absorbs. The work happens once, while the dialog is being built, and never per frame.

The end positions must be UTF-8 character ends, because cutting inside a multi-byte sequence would leave broken bytes on both rows. A byte whose top two bits are 10 continues a character, so a cut is allowed only in front of a byte that isn't of that kind, or at the end of the line. For two kana of three bytes each, the permitted ends are 3 and 6. Japanese and Chinese texts have few spaces, so this is the rule that usually applies to them.

Where a space exists at or before the longest fitting end, I break there instead, and the line break takes the place of that space. A sentence therefore keeps its words whole, and a long name moves to a row of its own before it is cut between characters. A space at position 0 doesn't count, because breaking there would yield an empty row and no visible progress. The search also starts from the second character end, so a row always takes at least one character and the loop ends even when a single glyph is wider than the room.

LocalizedString turns "\n" pairs into line feeds, so a translation may already contain deliberate breaks. I handle each existing line separately and put its line feed back, so those breaks survive, including empty lines and a trailing feed. With the 1500-unit message above, assuming it is one line with spaces in suitable places, the label ends up with two rows of at most 1200 units each, and its centre stays at 640.

More rows mean more height, so after breaking I compare the height with the room as well. If it is too great, the label is scaled by the ratio: a block 800 units high in a room of 640 gets a scale of 0.8. This also narrows the rows, so it can't bring the width problem back. I expect this step to matter rarely, but without it the fix could push the text off the top and bottom instead.

A message that fits must not change. For one that is 900 units wide and one row high in the 1280-unit window, both comparisons are false, so neither the string nor the scale is touched and it still spans 190 to 1090. Without a back end nothing is rasterised and the content size should be zero, so the label then keeps its plain text too. The static message function is left alone, so whoever asks for the text alone receives it without the added line breaks.

A test with a back end should create the dialog with a short name and check that the label's string equals message and its scale is 1. With a name of a few hundred characters, the label's content width should be at most the window's width minus 80, and the string without its line feeds and spaces should match the message treated the same way. A name made of kana should check that each row is valid UTF-8. A narrow design size is worth repeating these with, because that is where most of the row breaking takes place.

@@ -3,9 +3,13 @@
  * key release into a fade-out that ends with the caller's callback. Input is heard only between
  * onEnter and onExit, which create and drop the two listeners. Both listeners lead to close(),
  * whose closing_ flag makes the callback a one-time event however many inputs follow.
+ * The message contains a file name of any length, so the label is fitted into the window before it
+ * is added: a text too wide is broken into rows, and rows too high together are scaled down.
  */
 #include "play/OversizeDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "engine/ActionInterval.h"
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
+#include "engine/Geometry.h"
 #include "engine/Label.h"
 #include "engine/LayerColor.h"
 #include "engine/TextureCache.h"
@@ -24,6 +29,66 @@
 
 constexpr float kFade = 0.3f;
 constexpr uint8_t kDim = 160;
+constexpr float kMargin = 40.f;  // design units kept free between the text and each window edge
+
+// Measures by rendering: `label` is left showing `text`.
+bool fitsWidth(engine::Label& label, const std::string& text, float width) {
+    label.setString(text);
+    return label.getContentSize().width <= width;
+}
+
+// The byte positions just after each UTF-8 character of `line`, the only places it may be cut.
+std::vector<size_t> characterEnds(const std::string& line) {
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= line.size(); ++i)
+        if (i == line.size() || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ends.push_back(i);
+    return ends;
+}
+
+// The number of bytes of the non-empty `line` that go on its first row: up to a space where there
+// is one, else as many characters as fit, and always at least one so that the caller gets on.
+size_t rowLength(engine::Label& label, const std::string& line, float width) {
+    if (fitsWidth(label, line, width)) return line.size();
+    const std::vector<size_t> ends = characterEnds(line);
+    // Every measurement renders the text, so the longest prefix is found by bisection.
+    const auto tooLong = std::partition_point(ends.begin() + 1, ends.end(), [&](size_t end) {
+        return fitsWidth(label, line.substr(0, end), width);
+    });
+    const size_t longest = *(tooLong - 1);
+    const size_t space = line.rfind(' ', longest);
+    return space == std::string::npos || space == 0 ? longest : space;
+}
+
+// `text` with line feeds added so that no row is wider than `width`; its own line feeds stay.
+std::string breakIntoRows(engine::Label& label, const std::string& text, float width) {
+    std::string rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        while (!line.empty()) {
+            const size_t length = rowLength(label, line, width);
+            rows += line.substr(0, length);
+            line.erase(0, length);
+            // The line feed stands in for the space at which the row was broken.
+            if (line.starts_with(' ')) line.erase(0, 1);
+            if (!line.empty()) rows += '\n';
+        }
+        if (end < text.size()) rows += '\n';
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Leaves a label that is already small enough as it is.
+void fitInto(engine::Label& label, const engine::Size& room) {
+    // A copy, because measuring replaces the label's string.
+    const std::string text = label.getString();
+    if (label.getContentSize().width > room.width)
+        label.setString(breakIntoRows(label, text, room.width));
+    const float height = label.getContentSize().height;
+    if (height > room.height) label.setScale(room.height / height);
+}
 
 }  // namespace
 
@@ -46,6 +111,7 @@
     if (!Layer::init()) return false;
     closed_ = std::move(closed);
     const engine::Size window = engine::Director::getInstance().getWinSize();
+    const engine::Size room(window.width - 2.f * kMargin, window.height - 2.f * kMargin);
     // The fades act on this layer alone, so its opacity has to cascade to the dim layer and the
     // label.
     setCascadeOpacityEnabled(true);
@@ -58,6 +124,8 @@
         label->setAnchorPoint({0.5f, 0.5f});
         label->setPosition(window.width * 0.5f, window.height * 0.5f);
         label->enableOutline({0, 0, 0, 255}, 2);
+        // Only now, since the outline may add to the size of the text.
+        fitInto(*label, room);
         addChild(label);
     }
     setOpacity(0);
